The settings tests never exercise saving the language, although a player's choice of language goes into the same file as the volumes and the window mode. The checks that a save keeps the other keys are also weak: the round-trip file starts in English, so a save that reset the language would pass, and no test saves a record whose other fields differ from the file. Cover the language save on valid, unknown-language and repaired files, cover window mode changes in both directions, and verify that saving volumes, window mode or language changes only its own keys.

The settings file is shared by three writers: saveVolumes, saveWindowMode and saveLanguage. Each one promises in GameSettings.h to keep every other key. The opening comment of these tests names only the first two, and saveLanguage is not called in any of the tests I am about to extend. A mistake there would cost the player either the chosen language or the other settings, so it deserves the same attention as its two siblings.

The second weakness is in RoundTripKeepsEveryOtherKey. Its input has languageSelected 0, which is kEnglish and also the initial value of GameSettings::language. Suppose saveVolumes wrote 0 into languageSelected on every call. Under the present input the file would go from 0 to 0, the reloaded record would equal the saved one, and the test would pass. If the input holds 1 instead, the same fault turns 1 into 0, and both the comparison of again with settings and a direct check of the key fail.

The third weakness concerns the record passed to a save. In the window mode test the record comes straight from loadSettings, and only windowed is changed before saveWindowMode. If that function also wrote the volumes, it would write 0.5, 1.0 and 0.25 over the same three numbers, and nothing would show. The promise to keep other keys is only tested when the record disagrees with the file in the fields that the save must ignore.

So I want one test body that runs for all three saves. It starts from a file with every known key, an unknown "pan" inside volumeParameters and an unknown "addedLater" at the top level. It parses the file, makes in the parsed document the single change that the save should make, and then calls the save with a record that differs from the file. Afterwards the document on disk must equal the expected one as a whole.

Take saveWindowMode as the example. The file holds music 0.5, volume 0.75, sfx 0.25 and windowMode "borderless", while the record holds music 0.25, volume 0.5, sfx 0.75 and windowed true. The expected document differs from the input only in windowMode, which becomes "windowed". If the save also wrote the volumes, music would read 0.25 where 0.5 is expected, and the comparison would fail.

I prefer comparing whole documents to a list of checks on single keys. A list only finds damage to the keys that somebody thought of, whereas equality also catches a key that is dropped or invented. A parameterised suite fits because the file already uses that form for damaged input, with a name per case and a PrintTo that prints the name. The three saves differ only in the function called and the change expected, and both can be captureless lambdas stored as function pointers.

Json::Value equality is strict about types, so the expected values need some care. JsonCpp distinguishes signed from unsigned integers, and a small number parsed from text is a signed one. GameSettings::kEnglish is unsigned, so I cast it to int before storing it in the expected document. The volumes are 0.25, 0.5 and 0.75, which are exact in both float and double, so no rounding can blur the comparison.

I use EXPECT_TRUE on the equality and stream toStyledString, rather than handing two Json::Value objects to EXPECT_EQ. Json::Value has iterators over values of its own type, and I do not want to depend on how gtest chooses to print such a class. The styled text of the document found on disk is also the more useful thing to read when the check fails.

The language case needs one extra step. The shared record holds English, and the case saves English over a French file. I set the record back to French first, because that is the state in which a caller changes the language: the record matches the file, and the new language arrives as the argument. This also makes it visible if the function wrote the old language of the record instead of the argument.

A separate test then covers what saveLanguage does to the record. It loads the French file, saves English and then French, and after each step checks that the record changed in its language only, that the key on disk is the matching integer, and that a fresh load gives an equal record. Going in both directions matters, because a function that always wrote one constant would pass a single step.

Input that is readable but wrong deserves a look as well. With languageSelected 7 the load keeps English, and the present test stops there. I continue by saving French, after which a load must give language 1 and still read music as 0.5. Similarly, a windowMode of 3 currently only has to fall back and log once. I add that saving the windowed mode replaces the 3 with the string "windowed".

For the damaged files I stay within what is promised. GameSettings.h says that saveVolumes replaces a broken file by a whole valid one, but it says no such thing for saveLanguage. I therefore call saveLanguage after saveVolumes has repaired the file, and expect the other language together with the volumes just saved. The cases load either English or French, so the test picks whichever language the record does not hold; otherwise a case that already loads French could pass without any change.

The window mode test also gets two checks that belong to it. The temporary file must be gone after saveWindowMode, as the opening comment already claims. Turning windowed off again must also be read back as false. I do not assert which string stands for the full screen, since only "windowed" is documented, so that check goes through loadSettings. For the same reason I do not assert anything about a temporary file after saveLanguage, although it probably shares the writing code.

No production code has to change, and no existing check is loosened: the round-trip input moves from English to French, which makes its comparisons stricter. The opening comment must be brought up to date, because it speaks of "the parameterised cases" as if there were one such suite and leaves the language save out. All the new expectations rest on the comments in GameSettings.h and on checks already made here, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing the settings JSON through the SettingsFile fixture, which writes raw
  * text to the settings path and rereads it as a Json::Value. loadSettings fills GameSettings and
- * returns whether the file could be read. saveVolumes and saveWindowMode rewrite their own keys,
- * keep all others, and leave no ".tmp" file behind. The parameterised cases feed damaged files:
+ * returns whether the file could be read. saveVolumes, saveWindowMode and saveLanguage rewrite
+ * their own keys and keep all others; the SettingsSave cases compare whole documents to prove it.
+ * saveVolumes and saveWindowMode leave no ".tmp" file behind. The BrokenSettingsFile cases feed
+ * damaged files:
  * unreadable ones give the defaults, readable ones with bad values give per-field defaults or
  * clamping. Either way, the next save must write a valid file.
  */
@@ -26,11 +28,16 @@
 {
 namespace fs = std::filesystem;
 
+// A valid file with every known key, and an unknown member at each level ("pan", "addedLater").
+const char* const kWholeFile =
+    R"({"languageSelected": 1, "volumeParameters": {"music": 0.5, "volume": 0.75, "sfx": 0.25, "pan": 3},
+        "windowMode": "borderless", "addedLater": [1, 2]})";
+
 TEST_F(SettingsFile, RoundTripKeepsEveryOtherKey)
 {
-    // The unknown "pan" member and the windowMode key must survive a save that only changes the
-    // volumes.
-    write(R"({"languageSelected": 0, "volumeParameters": {"music": 0.5, "volume": 1.0, "sfx": 0.25, "pan": 3},
+    // The unknown "pan" member, the windowMode key and the language must survive a save that only
+    // changes the volumes. The language is French, so a reset to English would show.
+    write(R"({"languageSelected": 1, "volumeParameters": {"music": 0.5, "volume": 1.0, "sfx": 0.25, "pan": 3},
               "windowMode": "borderless"})");
     GameSettings settings;
     ASSERT_TRUE(loadSettings(settings));
@@ -46,6 +53,7 @@
     ASSERT_TRUE(loadSettings(again));
     EXPECT_EQ(again, settings);
     const Json::Value document = reread();
+    EXPECT_EQ(document["languageSelected"].asInt(), 1);
     EXPECT_EQ(document["windowMode"].asString(), "borderless");
     EXPECT_EQ(document["volumeParameters"]["pan"].asInt(), 3);
     EXPECT_FALSE(fs::exists(path_ + ".tmp")) << "the temporary file must be renamed away";
@@ -60,6 +68,13 @@
     EXPECT_TRUE(loadSettings(settings));
     EXPECT_EQ(settings.language, GameSettings::kEnglish);
     EXPECT_FLOAT_EQ(settings.sfx, 0.f);
+
+    // Choosing a known language replaces the 7.
+    ASSERT_TRUE(saveLanguage(settings, GameSettings::kFrench));
+    GameSettings again;
+    EXPECT_TRUE(loadSettings(again));
+    EXPECT_EQ(again.language, GameSettings::kFrench);
+    EXPECT_FLOAT_EQ(again.music, 0.5f);
 }
 
 struct BrokenCase
@@ -104,6 +119,14 @@
     const Json::Value document = reread();
     EXPECT_TRUE(document["languageSelected"].isInt());
     EXPECT_TRUE(document["volumeParameters"]["sfx"].isDouble());
+
+    // The repaired file must also take a change of language and keep the volumes just saved.
+    const unsigned other = again.language == GameSettings::kEnglish ? GameSettings::kFrench : GameSettings::kEnglish;
+    ASSERT_TRUE(saveLanguage(again, other));
+    GameSettings switched;
+    EXPECT_TRUE(loadSettings(switched));
+    EXPECT_EQ(switched.language, other);
+    EXPECT_EQ(switched, again);
 }
 
 GameSettings withVolumes(unsigned language, float volume, float music, float sfx)
@@ -136,6 +159,59 @@
                    withVolumes(1, 0.f, 1.f, 0.5f), true}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+struct SaveCase
+{
+    const char* name;
+    bool (*save)(GameSettings&);
+    // Makes in the parsed file the one change that the save must make on disk.
+    void (*change)(Json::Value&);
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettingsSave : public SettingsFile, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(SettingsSave, ChangesItsOwnKeysAndNothingElse)
+{
+    write(kWholeFile);
+    Json::Value expected = reread();
+    GetParam().change(expected);
+
+    // The record disagrees with the file, so a save that writes a foreign field is caught.
+    GameSettings settings = withVolumes(GameSettings::kEnglish, 0.5f, 0.25f, 0.75f);
+    settings.windowed = true;
+    ASSERT_TRUE(GetParam().save(settings));
+    const Json::Value document = reread();
+    EXPECT_TRUE(document == expected) << document.toStyledString();
+}
+
+// The language is cast to int because Json::Value tells signed from unsigned when comparing.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SettingsSave,
+    ::testing::Values(
+        SaveCase{"Volumes", [](GameSettings& s) { return saveVolumes(s); },
+                 [](Json::Value& file)
+                 {
+                     file["volumeParameters"]["volume"] = 0.5;
+                     file["volumeParameters"]["music"] = 0.25;
+                     file["volumeParameters"]["sfx"] = 0.75;
+                 }},
+        SaveCase{"WindowMode", [](GameSettings& s) { return saveWindowMode(s); },
+                 [](Json::Value& file) { file["windowMode"] = "windowed"; }},
+        SaveCase{"Language",
+                 [](GameSettings& s)
+                 {
+                     s.language = GameSettings::kFrench; // what the file holds before the change
+                     return saveLanguage(s, GameSettings::kEnglish);
+                 },
+                 [](Json::Value& file) { file["languageSelected"] = static_cast<int>(GameSettings::kEnglish); }}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace
@@ -149,12 +225,21 @@
 
     settings.windowed = true;
     ASSERT_TRUE(saveWindowMode(settings));
+    EXPECT_FALSE(fs::exists(path_ + ".tmp")) << "the temporary file must be renamed away";
     // windowed = true is stored as the string "windowed".
     EXPECT_EQ(reread()["windowMode"].asString(), "windowed");
     EXPECT_EQ(reread()["languageSelected"].asInt(), 1) << "the other keys must survive";
     GameSettings again;
     loadSettings(again);
     EXPECT_TRUE(again.windowed);
+
+    // Turning the windowed mode off again must be read back too.
+    again.windowed = false;
+    ASSERT_TRUE(saveWindowMode(again));
+    GameSettings fullScreen;
+    ASSERT_TRUE(loadSettings(fullScreen));
+    EXPECT_FALSE(fullScreen.windowed);
+    EXPECT_EQ(fullScreen, again);
 
     // A non-string windowMode falls back to filling the screen and logs "using the default" once.
     write(R"({"windowMode": 3})");
@@ -163,5 +248,30 @@
     loadSettings(broken);
     EXPECT_FALSE(broken.windowed);
     EXPECT_EQ(log.count("using the default"), 1);
+
+    // The next save of the window mode replaces the bad value.
+    broken.windowed = true;
+    ASSERT_TRUE(saveWindowMode(broken));
+    EXPECT_EQ(reread()["windowMode"].asString(), "windowed");
+}
+
+TEST_F(SettingsFile, ChoosingALanguageUpdatesTheRecordAndTheFile)
+{
+    write(kWholeFile);
+    GameSettings settings;
+    ASSERT_TRUE(loadSettings(settings));
+    ASSERT_EQ(settings.language, GameSettings::kFrench);
+
+    for (const unsigned language : {GameSettings::kEnglish, GameSettings::kFrench})
+    {
+        GameSettings expected = settings;
+        expected.language = language;
+        ASSERT_TRUE(saveLanguage(settings, language));
+        EXPECT_EQ(settings, expected) << "only the language of the record may change";
+        EXPECT_EQ(reread()["languageSelected"].asInt(), static_cast<int>(language));
+        GameSettings again;
+        ASSERT_TRUE(loadSettings(again));
+        EXPECT_EQ(again, settings);
+    }
 }
 } // namespace
